The TLS proxy tests don't check on which connection a request reaches the origin. One comment says that the second request goes through the same tunnel, but the origin's credentials log would look the same if the driver had opened a new connection. There is also no case for a driver whose connection is closed and which has to build its tunnel again. Please make the tests show that consecutive kept-alive requests share a connection, directly and through the tunnel, and that a tunnel made again after a close still brings no proxy credential to the origin.

The origin in these tests is nginx with its own log format, `creds`, which records `$http_proxy_authorization`, `$http_authorization` and `$request`. That answers which credentials arrived, but it says nothing about the connection that carried them. The tunnel case has the comment "A second request through the same tunnel", yet the check that follows only compares two identical log lines. The claim in the comment is therefore not tested.

For two plain requests the log today holds `"-" "-" "GET /index.html HTTP/1.1"` twice. A driver that keeps its connection produces exactly that text, and so does a driver that drops the tunnel after each answer and makes a new one. Both pass. The direct TLS case compares the same two lines, so it has the same gap. This matters for a credential test, because setting up a connection is the moment when a proxy credential could be sent to the wrong place, and the tests should know when that happens.

nginx already has the number I need: `$connection_requests` is the count of requests made so far on the current connection, starting at 1. With it at the end of the format, a kept connection logs its two requests with 1 and 2, while two separate connections log 1 and 1. The expected text in both existing cases becomes the pair ending in 1 and 2, so the credential check stays as strict as it is and the reuse check comes with it.

I considered proving reuse from tinyproxy's log by requiring exactly one `CONNECT` entry. That would cover only the tunnelled case, and it would rest on how often tinyproxy writes the request line for each tunnel. I also considered the `kept` field of the test's `Answer`, but that is what the driver reports about itself. The origin's count is independent evidence and works the same way with and without a proxy.

The missing scenario is the rebuilt tunnel. `CloseConnection` is documented to close the TLS connection so that the next request reconnects. The new case has a socket driver learn the http proxy's credential, continues its state in a TLS driver, fetches once, closes the connection and fetches again. The origin must log two lines without credentials, both ending in 1. If the close had no effect, the second line would end in 2 and the comparison would fail.

The origin's log alone doesn't show that the second connection went through the https proxy, since a direct connection would log the same line. So I also count the `CONNECT` entries for the origin's port in the tunnel's log before the close and after the second answer, and require the later count to be larger. Asking for growth instead of exactly two keeps the check independent of how many times tinyproxy mentions one tunnel. The authenticating http proxy must still show no `CONNECT localhost`, as in the other cases.

The new field goes last in the line on purpose. The existing check for the URL's credentials searches for `"-" "Basic dXNlcjpzZWNyZXQ="` at the front part of a line, so it still finds its text. That request is made without the keep-connection flag, and I don't attach any expectation about its connection number. The expected line is now needed six times across three cases, and its escaped quotes are hard to read, so a small helper that takes the request's number builds it.

The proxy settings are read once per process, at the first driver, so the new case has to set `https_proxy` before it creates its socket driver, and it relies on each case running in its own process. The log is compared only after the wait for two lines, and the requests run one after another, so their order is fixed. The two `CONNECT` counts don't need a wait: tinyproxy probably writes the request line before it connects onward, so the entry should be there once the answer has arrived. The existing tunnel case already reads that log in the same way.

@@ -37,12 +37,28 @@
   const char* ProxyAuth() const { return _ProxyAuth; }
 };
 
-// nginx over TLS logging the credential headers each request came with.
+// How often `what` stands in `text`.
+int Count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The line TlsOrigin logs for a request without credentials, the `nth` one
+// of its connection.
+std::string BareLine(int nth) {
+  return "\"-\" \"-\" \"GET /index.html HTTP/1.1\" " + std::to_string(nth) + "\n";
+}
+
+// nginx over TLS logging the credential headers each request came with and
+// the request's number on its connection (from 1).
 class TlsOrigin {
  public:
   bool Start() {
     nginx_.Put("index.html", "hello over tls\n");
-    std::string http = "  log_format creds '\"$http_proxy_authorization\" \"$http_authorization\" \"$request\"';\n";
+    std::string http =
+        "  log_format creds '\"$http_proxy_authorization\" \"$http_authorization\" "
+        "\"$request\" $connection_requests';\n";
     std::string server = "    access_log " + nginx_.dir() + "/creds.log creds;\n";
     return nginx_.Start("", http, true, TheCerts().good.cert, TheCerts().good.key, server);
   }
@@ -103,7 +119,8 @@
     EXPECT_EQ(a.body, "hello over tls\n");
   }
   std::string log = origin_.Log(2);
-  EXPECT_EQ(log, "\"-\" \"-\" \"GET /index.html HTTP/1.1\"\n\"-\" \"-\" \"GET /index.html HTTP/1.1\"\n");
+  // Both requests went over one connection.
+  EXPECT_EQ(log, BareLine(1) + BareLine(2));
   EXPECT_EQ(authProxy_.log().find("CONNECT localhost"), std::string::npos) << authProxy_.log();
 }
 
@@ -120,7 +137,7 @@
   EXPECT_EQ(a.body, "hello over tls\n");
   // A second request through the same tunnel.
   ASSERT_EQ(qvtest::Get(tls.get(), origin_.url(), ZEPHTTP_FLAG_KEEP_CONNECTION).rc, 0);
-  EXPECT_EQ(origin_.Log(2), "\"-\" \"-\" \"GET /index.html HTTP/1.1\"\n\"-\" \"-\" \"GET /index.html HTTP/1.1\"\n");
+  EXPECT_EQ(origin_.Log(2), BareLine(1) + BareLine(2));
   EXPECT_NE(tunnel.log().find("CONNECT localhost:" + std::to_string(origin_.nginx().port())), std::string::npos)
       << tunnel.log();
   EXPECT_EQ(authProxy_.log().find("CONNECT localhost"), std::string::npos) << authProxy_.log();
@@ -132,3 +149,24 @@
   EXPECT_NE(log.find("\"-\" \"Basic dXNlcjpzZWNyZXQ=\""), std::string::npos) << log;
   EXPECT_EQ(tunnel.log().find("dXNlcjpzZWNyZXQ="), std::string::npos);
 }
+
+TEST_F(SSLDriverProxy, ClosedTunnelIsMadeAgainWithoutTheHttpProxysCredential) {
+  kt7test::TinyProxy tunnel;
+  ASSERT_TRUE(tunnel.Start()) << tunnel.log();
+  setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(tunnel.port())).c_str(), 1);
+  Driver plain;
+  LearnProxyCredential(plain.get());
+  Driver tls(static_cast<ZEPHttpQVDriver*>(ZEPBuildHttpDriverWithCopy(plain.get())));
+  const std::string connect = "CONNECT localhost:" + std::to_string(origin_.nginx().port());
+  ASSERT_EQ(qvtest::Get(tls.get(), origin_.url(), ZEPHTTP_FLAG_KEEP_CONNECTION).rc, 0) << tunnel.log();
+  const int before = Count(tunnel.log(), connect);
+  EXPECT_GT(before, 0) << tunnel.log();
+  // The next request needs a new connection, again through the https proxy.
+  tls->CloseConnection();
+  Answer a = qvtest::Get(tls.get(), origin_.url(), ZEPHTTP_FLAG_KEEP_CONNECTION);
+  ASSERT_EQ(a.rc, 0) << tunnel.log();
+  EXPECT_EQ(a.body, "hello over tls\n");
+  EXPECT_GT(Count(tunnel.log(), connect), before) << tunnel.log();
+  EXPECT_EQ(origin_.Log(2), BareLine(1) + BareLine(1));
+  EXPECT_EQ(authProxy_.log().find("CONNECT localhost"), std::string::npos) << authProxy_.log();
+}
